When rows are removed from the tree's model after a search, the search bar still counts them as matches. The label keeps the old total, and F3, Shift+F3 or Enter can land on a removed row: the position advances but the view does not move, so the key seems dead. Removed rows should stop counting as soon as they go, both in the label and in `MatchCount()`. One key press should reach the nearest remaining match in the chosen direction, even when the current match itself was removed. When no match remains, the label should say so.

A search over a plain model stores its matches in `rows_` as persistent indexes. Such an index follows its row while other rows come and go, and turns invalid once the row itself is removed. Today the code meets an invalid one in just one place: `GoTo` returns early when the index it has built is not valid. By then `current_` has already moved, so the next key press gets past the dead entry, but the press that hit it has no visible effect.

The counting has the same blind spot. `MatchCount` returns `rows_.size()`, dead entries included, and `ShowCount` prints that total. The constructor listens to `modelReset` only, so removing single rows does not refresh the label at all. The tree of the base list has a search bar without a display model, and it is probably where a user can delete a row while a search is active.

Take four matches A, B, C and D with the search on B, so `current_` is 1 and the label reads "2 из 4". Now C is removed. Under the present lines the label stays as it is. F3 computes (1 + 1) % 4 = 2, `GoTo` finds an invalid index and returns, and the label becomes "3 из 4" while the view is still on B. If a single match is removed, the label goes on saying "1 из 1" and F3 keeps returning to the dead entry.

The obvious remedy is to erase dead entries as soon as the model reports the removal. The trouble is the case where the current match itself is removed, because `current_` is one integer and has no value for a place between two matches. If C is current and gets erased, `current_` has to point at B or at D. Pointing at B makes F3 right, but Shift+F3 then goes to A and skips B. Pointing at D spoils the forward step in the same way. An extra member could record the gap, but the class declaration should stay as it is for a fix this local.

So I leave the dead entries in `rows_` until the next `FindNext`. Their places still tell where the search stood, and that is the moment when the direction is known too. `FindNext` first notes in `standing` whether the current row is still there, then lowers `current_` by the number of dead entries up to and including it, and then erases the dead entries. After that `current_` is the last remaining match at or before the old place, or -1 if there is none.

The step follows from that. Forward is always 1. Backward is -1 when the current match survives and 0 when it does not, because `current_` then already names the match to go back to. Adding `count` before the modulo keeps the sum from going below zero. With C removed while B is current, F3 gives (1 + 1 + 3) % 3 = 2, which is D, and the label reads "3 из 3". With C removed while C is current, `current_` drops from 2 to 1: F3 gives 2, which is D, and Shift+F3 gives (1 + 0 + 3) % 3 = 1, which is B.

The ends of the list need no branch of their own. If A is current and is removed, `current_` becomes -1. F3 then gives (-1 + 1 + 3) % 3 = 0, the first remaining match, and Shift+F3 gives (-1 + 0 + 3) % 3 = 2, the last one. When nothing is removed, the new formula gives the same results as the old one, since -1 + `count` is the old backward step.

I have to be careful about when `rows_` may be indexed by `current_`. The two agree while `rows_` holds matches, but an empty `rows_` could meet a `current_` left from a search over a display model if that model is later taken away. The block in `FindNext` therefore runs only without a display model and with a non-empty list. In `ShowCount` the position is worked out after the zero count has been handled, so the list has entries there as well. Matches in `nodes_` are bare node pointers that this change does not concern, and their count stays the size of the list.

For the label I connect `rowsRemoved` to `ShowCount`, next to the existing `modelReset` handler and on the same model. Qt invalidates the persistent indexes before it emits `rowsRemoved`, so the handler already sees the dead entries. `MatchCount` subtracts them, and `ShowCount` subtracts those up to `current_` from the position. If the current match was the first and is removed, the label reads "0 из 3", which fits: the search stands before the first remaining match, and F3 makes it "1 из 3". When no match is left, the existing branch shows "Не найдено".

I considered moving the selection to a neighbouring match on removal. That would pull the view away from whatever the user is doing in the tree, so the handler only updates the text and navigation waits for a key.

The validity check in `GoTo` stays, but its comment becomes false, because `FindNext` no longer hands it a removed row. It now serves as a safeguard against passing an invalid index to `setCurrentIndex`, which would leave the view without a current row. One thing a caller can notice is that `Current()` keeps its old value between a removal and the next step, while `MatchCount()` drops at once. After the step both describe the same shortened list.

A test should use a small plain model with four matches. It should remove a row ahead of the current one and expect the count and label to change immediately and one `FindNext` to reach the following match. It should also remove the current match and try both directions, including with the first match current. Finally, it should remove a parent whose children match, and then the last match, expecting a count of 0 and "Не найдено".

@@ -21,7 +21,24 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirovar {
+
+namespace {
+
+// A persistent index follows its row as others come and go, and turns invalid when the row itself
+// or a branch above it is removed.
+bool IsGone(const QPersistentModelIndex& row) {
+    return !row.isValid();
+}
+
+// How many of the first `count` rows have been removed from their model.
+int GoneAmongFirst(const std::vector<QPersistentModelIndex>& rows, int count) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.begin() + count, IsGone));
+}
+
+} // namespace
 
 // Give the view its model before making the bar: the reset that clears old matches is connected
 // only here, to the model the view has at this moment.
@@ -76,15 +93,19 @@
             [this] { FindNext(true); });
     connect(shortcut(QKeySequence(Qt::Key_Escape), Edit), &QShortcut::activated, this,
             &TTreeSearchBar::Close);
-    // Matches of a tree that is replaced are gone with it.
-    if (view_->model())
-        connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] {
+    if (const QAbstractItemModel* model = view_->model()) {
+        // Matches of a tree that is replaced are gone with it.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
             index_.reset();
             nodes_.clear();
             rows_.clear();
             current_ = -1;
             ShowCount();
         });
+        // Single rows can go too. Only the label follows at once: the removed rows keep their
+        // places in rows_ until FindNext, which learns from them where the search stood.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ShowCount(); });
+    }
 }
 
 TTreeSearchBar::~TTreeSearchBar() = default;
@@ -133,7 +154,10 @@
 }
 
 int TTreeSearchBar::MatchCount() const {
-    return static_cast<int>(displayModel_ ? nodes_.size() : rows_.size());
+    if (displayModel_) return static_cast<int>(nodes_.size());
+    // Rows removed since the search may still be in the list, but are matches no more.
+    const int listed = static_cast<int>(rows_.size());
+    return listed - GoneAmongFirst(rows_, listed);
 }
 
 void TTreeSearchBar::Search() {
@@ -174,11 +198,23 @@
 
 void TTreeSearchBar::FindNext(bool backwards) {
     if (isHidden()) Open();
+    // Whether the current match is still in the tree.
+    bool standing = current_ >= 0;
+    if (!displayModel_ && !rows_.empty()) {
+        standing = standing && !IsGone(rows_[static_cast<std::size_t>(current_)]);
+        // Afterwards current_ is the last remaining match at or before its old place, -1 if there
+        // is none.
+        current_ -= GoneAmongFirst(rows_, current_ + 1);
+        std::erase_if(rows_, IsGone);
+    }
     const int count = MatchCount();
     if (count == 0) return;
-    // Adding count - 1 steps back without going below zero. With 5 matches, back from 0 gives (0 +
-    // 4) % 5 = 4, and forward from 4 gives (4 + 1) % 5 = 0.
-    GoTo(current_ < 0 ? 0 : (current_ + (backwards ? count - 1 : 1)) % count);
+    // When the current match was removed, current_ already names the one before it, so going back
+    // takes no further step.
+    const int step = !backwards ? 1 : standing ? -1 : 0;
+    // Adding count keeps the sum from going below zero. With 5 matches, back from 0 gives (0 - 1 +
+    // 5) % 5 = 4, and forward from 4 gives (4 + 1 + 5) % 5 = 0.
+    GoTo((current_ + step + count) % count);
     ShowCount();
 }
 
@@ -188,8 +224,8 @@
     const QModelIndex index = displayModel_
                                   ? displayModel_->IndexOf(nodes_[static_cast<std::size_t>(match)])
                                   : QModelIndex(rows_[static_cast<std::size_t>(match)]);
-    // current_ has already moved, so a match whose row is gone is passed over by the next step
-    // instead of holding the search there.
+    // Removed rows are dropped before a match is chosen, so this is a safeguard only: an invalid
+    // index would leave the view without a current row.
     if (!index.isValid()) return;
     // Opens the branches above the match but not the match itself; the walk ends at the invisible
     // root, whose index is invalid.
@@ -205,8 +241,12 @@
         Count->clear();
     else if (count == 0)
         Count->setText(QString::fromUtf8("Не найдено"));
-    else
-        Count->setText(QString::fromUtf8("%1 из %2").arg(current_ + 1).arg(count));
+    else {
+        // Removed rows up to the current match do not count in its position. It is 0 when the
+        // current match was removed and none remains before it.
+        const int gone = displayModel_ ? 0 : GoneAmongFirst(rows_, current_ + 1);
+        Count->setText(QString::fromUtf8("%1 из %2").arg(current_ + 1 - gone).arg(count));
+    }
 }
 
 } // namespace mirovar
